The tests for the default palette's inverse table fill it with one repeated value, so they pass whichever byte a colour selects. A mix-up of red and blue, or a wrong channel width, would go unnoticed and give wrong nearest colours. Please extend the palette tests to pin down which byte answers for a colour, that a table missing just one byte is refused, that a reload brings in the new table, that no table appears without its file, and that the table answers for the default palette but not for a surface's own palette.

The check on the inverse table today writes a COLS.FPI of 32768 bytes, all 77, next to a colour file that defines nothing, loads both and expects `palette_nearest` to return 77 for one colour. That proves that a table is loaded and consulted. The comment above the check says openly that the answer does not depend on which byte the colour selects, so the layout of the table is left untested.

The layout matters because the table is a file format. The header of the palette module gives the byte for a colour as (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3), so red has the largest stride and blue the smallest. If the lookup swapped two channels or kept a wrong number of bits, the uniform table would still answer 77, and the mistake would first show as wrong colours in drawing.

The colour already used in the test, blue 10, green 200 and red 30, makes this concrete. Its byte is 3 * 1024 + 25 * 32 + 1, which is 3873. With red and blue swapped it would be 1 * 1024 + 25 * 32 + 3, which is 1827. Under the present table both bytes hold 77 and the check passes either way. If only chosen bytes carry distinct numbers and the rest stay 77, the correct lookup returns 107 from byte 3873, while the swapped one returns 77.

I therefore want a table of probe colours with literal offsets. Blue 8 alone must select byte 1, green 8 byte 32 and red 8 byte 1024, which gives the three strides. Full blue, green and red select 31, 992 and 31744, which gives the five-bit width of each channel. White selects 32767, the last byte. Black and the colour with 7 in each channel both select byte 0, which shows that the low three bits are dropped.

I could compute the offsets in the test with the same shifts, but then the test would repeat the formula it is meant to check, and the same slip could sit in both places. Written-out numbers can be checked by hand against the header. I keep the key colour out of the probes, because it has a rule of its own in the nearest-colour search and would blur what a failure means.

The refusal of a short table is only tried with 100 bytes. That is far from the limit, so a loader that accepted a nearly complete file would pass. The interesting size is `kPalInverseBytes - 1`, because a table with only white's byte missing looks usable. I keep the 100-byte case and run both sizes through one loop. Each round loads a whole table first, so a null `inverse` afterwards shows that the earlier table is really dropped and not merely absent from the start.

A reload with another whole table is also worth a check. At present the only second load in that test is the short one, so nothing shows that a good new table takes the place of a good old one. Loading 77s and then 78s and asking for the same colour must give 77 and then 78. The opposite case is a colour file without a table beside it. The first load in the entries-and-flags test is exactly that, so one line there can expect `inverse` to be null.

The last question is who the table answers for. The header says the table belongs to the default palette only, but no check here loads one while a surface has colours of its own. I give a surface 256 entries with the wanted colour at 40, load a table of 77s, and ask both palettes for that colour. The default palette must say 77 and the surface palette 40. I also expect the surface palette's `inverse` to be null.

That test can show the fallback to the search too. The colour file defines only entry 20, as red 32, green 192 and blue 16, which is close to the query but not equal to it. With the whole table the default palette answers 77. After a load with a 100-byte table it must answer 20, because the range 0 to 250 is cleared before the file is read and entry 20 is the only colour left near the query. The present test stops at the null pointer and does not ask for a colour afterwards.

I choose a close colour and not an equal one on purpose. The point is that the table is used when it exists and the search when it does not, and I do not want the test to take a position on exact matches. Entry 20 also lies well inside the full-screen range 1 to 254, and probably inside the windowed one as well, since the greys start at 10, so the result should not depend on the display mode that the reset leaves behind.

All these cases write the same two files and load the same range, so the fixture gets a small helper that takes the colour text and the table bytes and returns the result of `pal_load`. Returning the result keeps each `ASSERT_EQ` in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper. A second helper builds a uniform table of `kPalInverseBytes` bytes, which replaces the literal 32768.

The changes stay within the tests, and every existing expectation remains: the 77 for a whole table, the non-null pointer and the null pointer after 100 bytes. Some new tests finish with a table still loaded, where the present one finishes without. The fixture's teardown calls `pal_tidyup`, which by its header frees the inverse table, so the next test should start clean; that it also clears the pointer is probable and worth confirming in the palette module. The opening comment of the file should mention the inverse table as well.

@@ -1,4 +1,5 @@
-// The default palette, copy-on-write surface palettes, the colour file and nearest colours.
+// The default palette, copy-on-write surface palettes, the colour file with its inverse table and
+// nearest colours.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // texts must match the recorded ones character by character.
 std::string Hex(const void* p) {
     return std::to_string(int64_t(reinterpret_cast<intptr_t>(p)));
+}
+
+// The bytes of a whole inverse table that answers every colour with the same entry.
+std::string InverseTable(uint8_t entry) {
+    return std::string(kPalInverseBytes, char(entry));
 }
 
 class PaletteTest : public TempDirTest {
@@ -157,6 +163,13 @@
         PaletteTest::TearDown();
     }
     sColour Entry(int i) const { return pal_default()->entries[i]; }
+    // Writes a colour file and the inverse table of the same base name, then loads them into the
+    // entries 0 to 250. Returns the result of pal_load.
+    int32_t LoadWithTable(const std::string& colours, const std::string& table) {
+        mTemp.Write("COLS.FCD", colours);
+        mTemp.Write("COLS.FPI", table);
+        return pal_load(mFolder, "COLS.FCD", 0, 250);
+    }
 
     sFolder* mFolder = nullptr;
 };
@@ -172,6 +185,8 @@
     const sColour before9 = Entry(9);
     mDevice.Clear();
     EXPECT_EQ(pal_load(mFolder, "COLS.FCD", 0, 5), 1);
+    // No COLS.FPI lies beside the colour file, so there is no inverse table either.
+    EXPECT_EQ(pal_default()->inverse, nullptr);
     EXPECT_EQ(ColourToArgb(Entry(2)), 0x03FF8000u);            // flag byte 3
     EXPECT_EQ(ColourToArgb(Entry(0)), 0x00102030u);            // entry 0 keeps flag byte 0
     EXPECT_EQ(ColourToArgb(Entry(9)), ColourToArgb(before9));  // outside 0..5: skipped
@@ -206,21 +221,52 @@
 }
 
 TEST_F(ColourFileTest, TheInverseTableIsWholeOrNone) {
-    mTemp.Write("COLS.FCD", "0\n");
     // The inverse table comes from the file of the same base name. With every byte 77, the answer
     // does not depend on which byte a colour selects, and the colour file defines nothing a search
     // could find instead.
-    mTemp.Write("COLS.FPI", std::string(32768, char(77)));
-    ASSERT_EQ(pal_load(mFolder, "COLS.FCD", 0, 250), 1);
+    ASSERT_EQ(LoadWithTable("0\n", InverseTable(77)), 1);
     ASSERT_NE(pal_default()->inverse, nullptr);
     const sColour any{10, 200, 30, 255};
     EXPECT_EQ(palette_nearest(pal_default(), &any), 77);
 
-    // A short table is not used in part, and the one from the earlier load is dropped too, since
-    // it would no longer belong to the reloaded colours.
-    mTemp.Write("COLS.FPI", std::string(100, char(77)));
-    pal_load(mFolder, "COLS.FCD", 0, 250);
-    EXPECT_EQ(pal_default()->inverse, nullptr);
+    // Another whole table takes the place of the first.
+    ASSERT_EQ(LoadWithTable("0\n", InverseTable(78)), 1);
+    ASSERT_NE(pal_default()->inverse, nullptr);
+    EXPECT_EQ(palette_nearest(pal_default(), &any), 78);
+
+    // A short table is not used in part, even when just its last byte is missing, and the one from
+    // the earlier load is dropped too, since it would no longer belong to the reloaded colours.
+    for (const int size : {100, kPalInverseBytes - 1}) {
+        ASSERT_EQ(LoadWithTable("0\n", InverseTable(77)), 1) << size;
+        ASSERT_NE(pal_default()->inverse, nullptr) << size;
+        EXPECT_EQ(LoadWithTable("0\n", InverseTable(77).substr(0, size)), 1) << size;
+        EXPECT_EQ(pal_default()->inverse, nullptr) << size;
+    }
+}
+
+TEST_F(ColourFileTest, TheInverseTableTakesFiveBitsOfEachChannel) {
+    // A blue step is 1 byte, a green step 32 and a red step 1024, each step being 8 of the
+    // channel's 256 values. The offsets are written out so that the test does not repeat the
+    // formula it checks. Black and {7, 7, 7} share byte 0, since the low three bits do not count.
+    const struct {
+        int offset;
+        uint8_t entry;
+        sColour colour;
+    } kCells[] = {
+        {0, 100, {0, 0, 0, 255}},        {0, 100, {7, 7, 7, 255}},
+        {1, 101, {8, 0, 0, 255}},        {31, 102, {255, 0, 0, 255}},
+        {32, 103, {0, 8, 0, 255}},       {992, 104, {0, 255, 0, 255}},
+        {1024, 105, {0, 0, 8, 255}},     {31744, 106, {0, 0, 255, 255}},
+        {3873, 107, {10, 200, 30, 255}}, {32767, 108, {255, 255, 255, 255}},
+    };
+    // Every other byte stays 77, so a colour that selects a wrong byte gives a wrong entry.
+    std::string table = InverseTable(77);
+    for (const auto& c : kCells) table[c.offset] = char(c.entry);
+    ASSERT_EQ(LoadWithTable("0\n", table), 1);
+    ASSERT_NE(pal_default()->inverse, nullptr);
+    for (const auto& c : kCells) {
+        EXPECT_EQ(palette_nearest(pal_default(), &c.colour), c.entry) << c.offset;
+    }
 }
 
 TEST_F(PaletteTest, NearestColourSearch) {
@@ -274,4 +320,24 @@
     EXPECT_NE(palette_nearest(s->palette, &blue), 35);
 }
 
+TEST_F(ColourFileTest, TheInverseTableAnswersForTheDefaultPaletteAlone) {
+    // The file's one colour, entry 20, is close to the colour asked for. So a search of the
+    // default palette gives 20, the table gives 77 and the surface's own colours give 40.
+    const std::string colours = "1\n20,20,C0,10\n";
+    const sColour wanted{10, 200, 30, 255};
+    sSurface* s = Surface();
+    std::vector<sColour> own(256, sColour{128, 128, 128, 255});
+    own[40] = wanted;
+    pal_set_entries(s, 0, 256, own.data());
+
+    ASSERT_EQ(LoadWithTable(colours, InverseTable(77)), 1);
+    EXPECT_EQ(palette_nearest(pal_default(), &wanted), 77);
+    EXPECT_EQ(s->palette->inverse, nullptr);
+    EXPECT_EQ(palette_nearest(s->palette, &wanted), 40);
+
+    // With the table refused, the default palette is searched again.
+    ASSERT_EQ(LoadWithTable(colours, InverseTable(77).substr(0, 100)), 1);
+    EXPECT_EQ(palette_nearest(pal_default(), &wanted), 20);
+}
+
 }  // namespace
